The link label's tests change only one setting while the label is in use: the hot colour during a hover. The pushed colour, the executable switch, hot tracking, the font colour and the caption can also change between two pointer actions, and a regression there would go unnoticed. Please cover a change of each of these, including a caption replaced during a press, and check which colour the label remembers when the pointer enters. A misspelt step name in the table should also fail the test instead of silently doing nothing. The label itself must stay as it is.

The table test drives the label through named steps and compares the font colour and the number of openings after each one. The step names are enter, leave, press, release-in, release-out and hot-yellow. Only hot-yellow touches a setting, so the table can express exactly one kind of change in the middle of a case. Everything else about a label is fixed before its first step, and the steps then only move or press the pointer.

TURLLabel has more state than that. SetPushedColor, SetExecutable, SetHotTrack and SetFontColor are all public, and a form may call any of them at any moment, for instance between the press and the release. The class promises that a new pushed colour doesn't change the colour shown now, and that a press opens the label's own caption. Those promises concern changes over time, so a test that configures a label once can't check them.

The step vocabulary is the natural place to extend. A case is already a list of actions with the expected colour and count after each, which is the right shape for a setting that changes between two pointer events. I add the step names pushed-magenta, executable-on, executable-off, hot-track-on and font-green. Each maps to a single setter call, in the way hot-yellow maps to SetHotColor.

I could write a separate test for every setter instead. Each of them would then repeat the enter, press and release calls and the two comparisons that the table already makes after each step. The table also keeps the checks dense: a new step is compared immediately, so a setter that wrongly recolours the label or opens something fails at its own step and not at a later one.

For the pushed colour, the interesting moment is while a button is down. The label enters to #00ffff and is pressed to #ff0000 with one opening. The pushed-magenta step must then leave #ff0000 in place, because the setter only affects later presses. The release brings back #00ffff, and the second press shows #ff00ff and raises the count to 2. An implementation that applied the new colour at once would fail at the third step.

The executable switch needs both directions. The case starts with it off, so the first press shows #ff0000 and the count stays 0. Turning it on before the release must not open anything, since the opening belongs to the press. The release therefore still expects 0 and the next press expects 1. Switching it off during that second press leaves the count at 1, and a third press changes the colour without adding an opening.

Hot tracking starts off in its case, so the first enter and leave both expect #0000ff. After hot-track-on the colour is still #0000ff, and the next enter gives #00ffff. I switch it on only while the pointer is away. What the label should show on leaving, if tracking is switched off in the middle of a hover, isn't settled by the class's description, so I don't want a test to decide it by accident.

The font colour case guards against a label that always returns to its first colour. The first visit goes from #00ffff back to #0000ff. Then font-green sets #00ff00, and the second visit must end on #00ff00, both at a release outside and at the leave that follows it. A label that stored its resting colour only once would go back to #0000ff at that release, and the comparison would catch it.

The caption doesn't fit the table so well. The table probably compares every opened text with one fixed caption after a case has run, which still has to be checked, and I don't want to weaken that comparison for one case. The order of the opened texts also matters here, and a count can't express it. So the caption gets its own test, which compares the whole list in TRecordingUrlOpener after each action.

That test hovers first and expects an empty list. A press then records the caption the label has at that moment. While the button is still down the caption becomes notes.txt, and the release must leave the list unchanged. The next press appends notes.txt, so the list holds the old caption followed by the new one. This fails for a label that keeps the caption it had at first, and also for one that opens at the release.

RememberedColor deserves a direct check as well. It is described as the text colour at the pointer's last entry, and black before that. The table only sees it indirectly, probably as the colour the label returns to. The new test reads black before any hover, blue after the first Enter and still blue after Leave. Setting the font to green changes nothing until the second Enter, after which it reads green.

With more step names, a spelling mistake becomes more likely, and the present chain of comparisons simply falls through when no name matches. Take a final leave step misspelt as laeve, after a release outside that already gave #00ff00 with one opening. Under the present chain nothing happens, the colour is still #00ff00 and the count is still 1, so both comparisons pass although the leave was never sent.

I close the chain with an else branch that calls ADD_FAILURE with the text "unknown step". The same misspelling then fails the test, and the surrounding SCOPED_TRACE adds the offending name, so the message needn't repeat it. Turning the names into an enumeration would also catch this, at compile time, but it would touch every existing step and lose the readable traces. That is too much change for the benefit.

The comments need to follow. The list beside TStep::Do has to name the new steps, the comment above the table should say what the new cases establish, and the opening comment should mention setter steps and the two new tests. The label's behaviour, its header and the recording opener stay as they are. Every expectation rests either on the class's description or on colours and counts that the table already relies on, so the tests should pass with the label as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the link label's colours, openings and repaints without a real pointer or browser. The
  * fixture puts a counting label in a window and gives it an opener that records addresses. The
- * table test plays enter, leave, press and release steps on a new label per case, and after each
- * step compares the font colour and the number of openings so far. The last test counts paint
- * events around each setter call.
+ * table test plays enter, leave, press and release steps on a new label per case, mixed with steps
+ * that change a setting in between, and after each step compares the font colour and the number of
+ * openings so far. Two shorter tests follow the caption that is opened and the colour that is
+ * remembered. The last test counts paint events around each setter call.
  */
 #include "TURLLabel.h"
 
@@ -81,7 +82,10 @@
 // One action and what must hold right after it.
 struct TStep
 {
-    const char* Do; // enter, leave, press, release-in, release-out, hot-yellow
+    // Pointer steps: enter, leave, press, release-in, release-out.
+    // Setter steps: hot-yellow, pushed-magenta, executable-on, executable-off, hot-track-on,
+    // font-green. Any other name fails the test.
+    const char* Do;
     // Spelt the way QColor::name() gives it, in lower case as #rrggbb, because the two are
     // compared as text.
     const char* Colour;
@@ -105,6 +109,10 @@
     // still opens; not executable keeps the colours and opens nothing. A hot colour changed during
     // the hover isn't shown at once: #00ffff stays until the release after the press brings
     // #ffff00.
+    // The other settings can change between two steps as well. A new pushed colour waits for the
+    // next press. Executable counts at the moment of the press, so switching it while the button
+    // is down neither opens anything nor takes an opening back. Hot tracking turned on at rest
+    // works from the next enter, and a font colour set at rest is the one the label returns to.
     const TCase cases[] = {
         {"left click",
          true,
@@ -161,6 +169,50 @@
           {"release-in", "#ffff00", 1},
           {"leave", "#0000ff", 1},
           {"enter", "#ffff00", 1}}},
+        {"pushed colour changed while pressed",
+         true,
+         true,
+         Qt::LeftButton,
+         {{"enter", "#00ffff", 0},
+          {"press", "#ff0000", 1},
+          {"pushed-magenta", "#ff0000", 1},
+          {"release-in", "#00ffff", 1},
+          {"press", "#ff00ff", 2},
+          {"release-out", "#0000ff", 2}}},
+        {"executable switched while pressed",
+         true,
+         false,
+         Qt::LeftButton,
+         {{"enter", "#00ffff", 0},
+          {"press", "#ff0000", 0},
+          {"executable-on", "#ff0000", 0},
+          {"release-in", "#00ffff", 0},
+          {"press", "#ff0000", 1},
+          {"executable-off", "#ff0000", 1},
+          {"release-in", "#00ffff", 1},
+          {"press", "#ff0000", 1},
+          {"release-in", "#00ffff", 1},
+          {"leave", "#0000ff", 1}}},
+        {"hot tracking turned on at rest",
+         false,
+         true,
+         Qt::LeftButton,
+         {{"enter", "#0000ff", 0},
+          {"leave", "#0000ff", 0},
+          {"hot-track-on", "#0000ff", 0},
+          {"enter", "#00ffff", 0},
+          {"leave", "#0000ff", 0}}},
+        {"font colour changed at rest",
+         true,
+         true,
+         Qt::LeftButton,
+         {{"enter", "#00ffff", 0},
+          {"leave", "#0000ff", 0},
+          {"font-green", "#00ff00", 0},
+          {"enter", "#00ffff", 0},
+          {"press", "#ff0000", 1},
+          {"release-out", "#00ff00", 1},
+          {"leave", "#00ff00", 1}}},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
@@ -185,6 +237,18 @@
                 QTest::mouseRelease(FLabel, testCase.Button, {}, QPoint(250, 60));
             else if (what == "hot-yellow")
                 FLabel->SetHotColor(Qt::yellow);
+            else if (what == "pushed-magenta")
+                FLabel->SetPushedColor(Qt::magenta);
+            else if (what == "executable-on")
+                FLabel->SetExecutable(true);
+            else if (what == "executable-off")
+                FLabel->SetExecutable(false);
+            else if (what == "hot-track-on")
+                FLabel->SetHotTrack(true);
+            else if (what == "font-green")
+                FLabel->SetFontColor(Qt::green);
+            else
+                ADD_FAILURE() << "unknown step";
             EXPECT_EQ(FLabel->FontColor().name().toStdString(), step.Colour);
             EXPECT_EQ(static_cast<int>(FOpener.FOpened.size()), step.Opens);
         }
@@ -198,6 +262,41 @@
         delete FLabel;
         FOpener.FOpened.clear();
     }
+}
+
+TEST_F(UrlLabel, OpensTheCaptionItHasAtThePress)
+{
+    FLabel->SetExecutable(true);
+    FWindow.show();
+    const QString before = FLabel->text();
+    const QString after = QStringLiteral("notes.txt");
+
+    Enter();
+    EXPECT_THAT(FOpener.FOpened, IsEmpty());
+    QTest::mousePress(FLabel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_THAT(FOpener.FOpened, ElementsAre(before));
+    // The caption changes while the button is down. The release must not open the new one.
+    FLabel->setText(after);
+    QTest::mouseRelease(FLabel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_THAT(FOpener.FOpened, ElementsAre(before));
+    QTest::mousePress(FLabel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_THAT(FOpener.FOpened, ElementsAre(before, after));
+}
+
+TEST_F(UrlLabel, RemembersTheColourItHadWhenThePointerEntered)
+{
+    // The fixture has set the font to blue, but no pointer has been over the label yet.
+    EXPECT_EQ(FLabel->RememberedColor(), QColor(Qt::black));
+    FWindow.show();
+    Enter();
+    EXPECT_EQ(FLabel->RememberedColor(), QColor(Qt::blue));
+    Leave();
+    EXPECT_EQ(FLabel->RememberedColor(), QColor(Qt::blue));
+    // A new font colour is remembered at the next enter, not when it is set.
+    FLabel->SetFontColor(Qt::green);
+    EXPECT_EQ(FLabel->RememberedColor(), QColor(Qt::blue));
+    Enter();
+    EXPECT_EQ(FLabel->RememberedColor(), QColor(Qt::green));
 }
 
 TEST_F(UrlLabel, SettersRepaintOnlyWhenTheValueChanges)
